The fixture's dropOnFrame is meant to drag data onto the main window and drop it as Qt would, but it goes straight from the drag entering to the drop. Qt also sends a move while the drag hovers, and a window may refuse the drag there. A window that accepts the enter but refuses the move still gets a drop today, and the helper can report it as taken. Please have the hover stage delivered too: a drag refused there should give false, no drop should arrive, and the window should learn that the drag left. Drags that the window keeps accepting should work as before.

At present dropOnFrame builds a QDragEnterEvent at (5, 5), sends it to the form and returns false when it is refused. Otherwise it immediately sends a QDropEvent and returns whether that was accepted. The comment on the early return appeals to Qt's own delivery, but that delivery has a stage in between. After an accepted enter, Qt sends a QDragMoveEvent, and only a drag that is still accepted after its last move can end as a drop.

The missing stage makes the helper too generous. Suppose the window accepts the enter for a dragged file address but ignores the move. With the present lines the enter is accepted, the drop is sent anyway, and if the drop code accepts it the result is true. A user would see the forbidden cursor, and releasing the button would do nothing. A test built on this helper would therefore pass for a window that nobody can drop on, which is the kind of fault a drop test should catch.

The opposite case must not change. A plain QWidget does nothing in its move handler, and many windows only look at the enter and the drop. Qt allows for this by handing the move over already accepted, with the action agreed on at the enter. A freshly built QDragMoveEvent starts out ignored, so sending one without preparation would refuse drags for every window that does not handle moves. For that reason I set the enter's drop action on the move and accept it before sending. With a window that ignores the move stage, the move comes back accepted, the drop follows at (5, 5), and the result is whatever the drop's own isAccepted says, as it is now.

When the move is refused, returning false is not quite enough. QApplication remembers the widget that accepted the enter as the current drag target, and a drop or a leave clears it. The window itself may also keep something from the enter, such as a highlight, that it expects to undo. Qt sends a QDragLeaveEvent when a drag ends without a drop, so I send one before returning false. A drag refused at the enter needs no leave, because no widget became its target, and that early return stays as it is.

I considered checking the move's answer only after the drop, by combining the two results in the return value. That would give the right boolean, but the window would still run its drop code and could open a page or a media window that a real drag would never have opened. The test would then see side effects of a drop that did not happen. Stopping before the drop event is built is the only order that matches the toolkit.

The move and the leave go into two small file-local helpers, so dropOnFrame still reads as a sequence of stages and the fixture's header keeps its declarations. The point (5, 5) is now needed for three events, so I give it one name. One move is enough here: Qt sends a move at the same point straight after the enter, and the helper has no path for the pointer to follow. The mime data, Qt::CopyAction, the left button and the absence of modifiers are the same for all three position events.

Callers in the drop and window command tests use only the boolean, some expecting true and some false. The refusals at the enter end at the same place as before. The accepted drops depend on the main window not refusing moves, and if it did, those drops could not work in the running program either. I expect those tests to hold, although the window's own drop handling is still worth checking for a move case.

A test for this should install an event filter on the form that accepts the enter, ignores the move and counts the drop and leave events. It should expect false, no drop and one leave. A second drop after the filter is removed should behave normally, which shows that the refused drag does not disturb the next one. Another useful case is a filter that only records event types for an accepted drop and expects enter, move and drop in that order.

@@ -3,6 +3,9 @@
  * services. SetUp installs the recorder and its answers first and makes the form last, so the form
  * starts with them in place. Media calls then come in as text, which is shortened into `media`,
  * while opening a media address creates a real browser window marked as a player.
+ *
+ * A drop on the frame passes through the stages of Qt's own delivery: the drag enters, moves once
+ * and is dropped, and a refusal at the enter or the move ends it before the drop.
  */
 #include "WindowsFixture.h"
 
@@ -14,6 +17,32 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QToolBar>
+
+namespace {
+
+// Where on the frame a drag enters, hovers and is released.
+constexpr QPoint dropPoint(5, 5);
+
+// Moves a drag that the widget let enter, and tells whether the widget still accepts it. Qt hands
+// the move over accepted already, with the action agreed on at the enter, so a widget that does not
+// handle moves keeps the drag and only one that ignores the move refuses it.
+bool acceptsMove(QWidget& target, const QMimeData& data, Qt::DropAction action)
+{
+    QDragMoveEvent move(dropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(action);
+    move.accept();
+    QCoreApplication::sendEvent(&target, &move);
+    return move.isAccepted();
+}
+
+// Ends a drag that the widget let enter without dropping it.
+void leaveWithoutDrop(QWidget& target)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&target, &leave);
+}
+
+} // namespace
 
 void WindowsFixture::SetUp()
 {
@@ -59,12 +88,18 @@
 
 bool WindowsFixture::dropOnFrame(const QMimeData& data)
 {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(dropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &enter);
     // A refused drag never becomes a drop, just as in Qt's own delivery.
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The same holds for a drag refused while it hovers. The window let this one enter, so it is
+    // also told that the drag has left; Qt then forgets the window as the drag's target.
+    if (!acceptsMove(*form, data, enter.dropAction())) {
+        leaveWithoutDrop(*form);
+        return false;
+    }
+    QDropEvent drop(dropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &drop);
     return drop.isAccepted();
 }
